The handlers that work on a file by its path each repeat the same ritual: declare a string, try to resolve the operand into it, and remember to test the answer before using it. The rule that a missing or empty path does nothing is therefore kept only by discipline in every handler, and a new one can easily break it. Please put that rule in one place for opening, testing, measuring, copying, deleting, renaming, and saving or loading the retain file. Applications must see the same results as today, including FALSE or 0 for an empty path.

Today the path side of these handlers rests on `PathOf`, which returns a bool and fills a `std::string` through a pointer. When the text is null or empty it returns false and leaves the string alone. Its own comment says what that costs: callers have to test the result before they use the path. Nothing in the signature enforces this, because the string is already there and has a perfectly usable `c_str()` whether or not `PathOf` succeeded.

Every path handler carries its own copy of that contract. `StdFileExists`, `StdFileDelete`, `StdSaveRetainFile` and `StdLoadRetainFile` are the same two lines with a different function name in the middle. `StdFileCopy` and `StdFileRename` share a second shape with two strings and a chain of three conditions. `StdFileSize` uses a conditional expression, and `OpenFile` spreads the same test over a preset handle and an `if`. There is no wrong result in any of them now, so this is a problem of structure.

The structure still matters, because the rule being copied is an important one. If a handler dropped the test, the file function would receive an empty name. If someone moved the emptiness check behind `ApplicationPath`, the name would probably become the program directory itself, since a relative path is placed under that directory. Neither is a good argument for a delete or a rename. I want the check to sit in front of the operation in a way a new handler cannot skip by accident.

So I turn the relationship around. Instead of handing a path out and trusting the handler, `OnPath` takes the operation and calls it with the resolved path. For a missing or empty text it does not call the operation and answers 0. A handler then never holds an unresolved path, because the only path it sees is the parameter of an operation that is already running.

Answering 0 is safe because it already means failure for these calls. `FileOpen` and `FileOpenAppend` give 0 when no file is opened, the existence, copy, delete and rename calls give 0 for no, and the retain file calls give 0 when they do not succeed. `FileSize` gives 0 for a missing file, and `StdFileSize` already writes 0 for a missing path. No second signal is needed beside the answer, so the bool and the output pointer can both go.

I considered returning `std::optional<std::string>` from `PathOf`. That makes the absence visible in the type, but each handler would still have to test it and then pick its fallback value, so the repetition would survive in a new form. The two-path handlers would gain least, because they would still hold two objects and chain two tests. Passing the operation in removes the test from the handler altogether, which is the point.

The operation is a template parameter and not a plain function pointer. `OpenFile` takes a pointer, and that works for functions whose only argument is a path. `SaveRetainFile` and `LoadRetainFile` also need the `vmdb`, so their handlers pass a lambda that captures it, and a capturing lambda does not convert to a function pointer. With a template, `FileExists`, the `open` pointer inside `OpenFile` and those lambdas all go through the same code.

The return type follows the operation through `decltype(operation(""))`. That matters for `StdFileSize`, because `FileSize` returns `uint32_t` while most of the others return `int32_t`. A size of 3000000000 bytes goes from `FileSize` to `StdWrite32` as an unsigned value, as it does now, and never passes through a signed type on the way. Likewise `OpenFile` receives a `FileHandle` without a cast.

The lifetime of the characters needs a little care. `ApplicationPath` returns a string by value, so `OnPath` keeps it in a local and passes `c_str()` from there. The local lives until the operation has returned. For two paths I nest one `OnPath` call inside the other, so the source string belongs to the outer call and is still alive while the inner call resolves the target and runs the copy or rename.

On top of that I add two small helpers for the shapes that recur. `PathBool` covers handlers with one path and a BOOL result, and `PathPairBool` covers a source and a target. Both finish in `WriteBool`, so the result variable is still written on every route and the handler still returns 1. `StdFileSize` calls `OnPath` directly, since its result is a number, and keeps its comment about what size 0 can mean.

`OpenFile` has one ordering I must not disturb: the free table entry is found before the file system is asked. I keep `FindFreeHandleEntry` first and call `OnPath` only when `entry` is not null, with 0 as the handle otherwise. A full table therefore opens nothing, and an empty path leaves the entry free, because `TakeHandleEntry` is still guarded by `file != 0`. The handle becomes a const that is set once instead of a preset variable that may be overwritten.

Take a copy whose source operand holds "a.txt" and whose target operand is empty. At present the first `PathOf` succeeds, the second returns false, `FileCopy` is skipped and the result is FALSE. With the new lines the outer `OnPath` resolves "a.txt", the inner one finds the empty text and answers 0, `done` is 0 and the result is again FALSE without a call to `FileCopy`. If both operands are filled, `FileCopy` gets the same two resolved paths in the same order, and a nonzero answer becomes TRUE.

For `StdFileSize` with an empty operand, the present conditional picks 0 without calling `FileSize`, and `OnPath` answers the same 0, also without calling it. With "logs\day.txt" and a file of 120 bytes there, both forms pass the text through `ApplicationPath` and write 120. The comment at the top names `PathOf` as the gate for path calls, so it has to name `OnPath` instead.

Since results are meant to stay put, tests should pin the edges of the rule. An empty path should give FALSE from the existence, delete, save and load calls, 0 from the size call, and 0 from each open call with no table entry taken. Copy and rename deserve both halves: an empty source with a valid target, and a valid source with an empty target, with the files checked to be untouched afterwards. One successful copy and one successful rename with distinct names would catch a swap of the two arguments, which is the likeliest slip in `PathPairBool`.

@@ -2,7 +2,7 @@
  * Lets application code work on files through numeric handles or by path. An open call reserves a
  * free entry of the handle table, resolves the path and records the new file there; the calls that
  * take a handle look it up through ValidFile before they touch the file. Path calls go through
- * PathOf and do nothing when the text is missing or empty. Failures show in the result variable,
+ * OnPath and do nothing when the text is missing or empty. Failures show in the result variable,
  * and the handlers themselves return 1 in either case, so a failed file operation does not stop
  * the run.
  */
@@ -21,13 +21,17 @@
 namespace velmora {
 namespace {
 
-// The path a STRING operand names, or false for a missing or empty text.
-bool PathOf(Vmdb* vmdb, uint16_t index, std::string* path) {
+// Calls `operation` with the path a STRING operand names and gives its answer. For a missing or
+// empty text `operation` is not called and the answer is 0, the value the file functions also give
+// for a failure of their own.
+template <class Operation>
+auto OnPath(Vmdb* vmdb, uint16_t index, Operation operation) -> decltype(operation("")) {
   const char* text = StringChars(vmdb, index);
-  // The caller's path stays unset here, so callers test the result before they use it.
-  if (text == nullptr || text[0] == '\0') return false;
-  *path = ApplicationPath(text);
-  return true;
+  // Tested before the path is resolved: an empty name must not turn into a folder.
+  if (text == nullptr || text[0] == '\0') return 0;
+  // A local, so that the characters stay valid until `operation` has returned.
+  const std::string path = ApplicationPath(text);
+  return operation(path.c_str());
 }
 
 // The open file a handle operand names, or 0.
@@ -43,10 +47,8 @@
 // The resource entry is taken before the file system is asked, so a full
 // table opens nothing.
 uint8_t OpenFile(Vmdb* vmdb, const uint16_t* o, FileHandle (*open)(const char*)) {
-  FileHandle file = 0;
-  std::string path;
   HandleEntry* entry = FindFreeHandleEntry(vmdb);
-  if (entry != nullptr && PathOf(vmdb, o[1], &path)) file = open(path.c_str());
+  const FileHandle file = entry != nullptr ? OnPath(vmdb, o[1], open) : 0;
   // Only a successful open fills the entry. After a failure it stays free and the application gets
   // 0.
   if (file != 0) TakeHandleEntry(entry, static_cast<uint32_t>(file), kHandleFile);
@@ -57,6 +59,23 @@
 uint8_t WriteBool(Vmdb* vmdb, uint16_t result, bool value) {
   StdWrite8(vmdb, result, value ? 1 : 0);
   return 1;
+}
+
+// A whole handler with one path as its argument and a BOOL result: TRUE when `operation` gives
+// non-zero for the path.
+template <class Operation>
+uint8_t PathBool(Vmdb* vmdb, const uint16_t* o, Operation operation) {
+  return WriteBool(vmdb, o[0], OnPath(vmdb, o[1], operation) != 0);
+}
+
+// The same for a source and a target path. Both must resolve before `operation` is called, so an
+// empty target name leaves the file system untouched.
+uint8_t PathPairBool(Vmdb* vmdb, const uint16_t* o, int32_t (*operation)(const char* from, const char* to)) {
+  const int32_t done = OnPath(vmdb, o[1], [&](const char* from) {
+    // The source path belongs to the outer call and outlives this one.
+    return OnPath(vmdb, o[2], [&](const char* to) { return operation(from, to); });
+  });
+  return WriteBool(vmdb, o[0], done != 0);
 }
 
 }  // namespace
@@ -156,47 +175,28 @@
   return WriteBool(vmdb, o[0], variable != nullptr && FileWrite(file, variable, size) != 0);
 }
 
-uint8_t StdFileExists(Vmdb* vmdb, const uint16_t* o) {
-  std::string path;
-  return WriteBool(vmdb, o[0], PathOf(vmdb, o[1], &path) && FileExists(path.c_str()) != 0);
-}
+uint8_t StdFileExists(Vmdb* vmdb, const uint16_t* o) { return PathBool(vmdb, o, FileExists); }
 
 uint8_t StdFileSize(Vmdb* vmdb, const uint16_t* o) {
-  std::string path;
   // Size 0 also stands for a missing or empty path; StdFileExists separates an empty file from no
   // file.
-  StdWrite32(vmdb, o[0], PathOf(vmdb, o[1], &path) ? FileSize(path.c_str()) : 0);
-  return 1;
-}
-
-uint8_t StdFileCopy(Vmdb* vmdb, const uint16_t* o) {
-  std::string from, to;
-  // Both paths must resolve before the copy is tried, so an empty target name leaves the file
-  // system untouched.
-  const bool done = PathOf(vmdb, o[1], &from) && PathOf(vmdb, o[2], &to) && FileCopy(from.c_str(), to.c_str()) != 0;
-  return WriteBool(vmdb, o[0], done);
-}
-
-uint8_t StdFileDelete(Vmdb* vmdb, const uint16_t* o) {
-  std::string path;
-  return WriteBool(vmdb, o[0], PathOf(vmdb, o[1], &path) && FileDelete(path.c_str()) != 0);
-}
-
-uint8_t StdFileRename(Vmdb* vmdb, const uint16_t* o) {
-  std::string from, to;
-  const bool done =
-      PathOf(vmdb, o[1], &from) && PathOf(vmdb, o[2], &to) && FileRename(from.c_str(), to.c_str()) != 0;
-  return WriteBool(vmdb, o[0], done);
-}
-
+  StdWrite32(vmdb, o[0], OnPath(vmdb, o[1], FileSize));
+  return 1;
+}
+
+uint8_t StdFileCopy(Vmdb* vmdb, const uint16_t* o) { return PathPairBool(vmdb, o, FileCopy); }
+
+uint8_t StdFileDelete(Vmdb* vmdb, const uint16_t* o) { return PathBool(vmdb, o, FileDelete); }
+
+uint8_t StdFileRename(Vmdb* vmdb, const uint16_t* o) { return PathPairBool(vmdb, o, FileRename); }
+
+// The retain file calls need the VMDB beside the path, so each one captures it.
 uint8_t StdSaveRetainFile(Vmdb* vmdb, const uint16_t* o) {
-  std::string path;
-  return WriteBool(vmdb, o[0], PathOf(vmdb, o[1], &path) && SaveRetainFile(vmdb, path.c_str()) != 0);
+  return PathBool(vmdb, o, [vmdb](const char* path) { return SaveRetainFile(vmdb, path); });
 }
 
 uint8_t StdLoadRetainFile(Vmdb* vmdb, const uint16_t* o) {
-  std::string path;
-  return WriteBool(vmdb, o[0], PathOf(vmdb, o[1], &path) && LoadRetainFile(vmdb, path.c_str()) != 0);
+  return PathBool(vmdb, o, [vmdb](const char* path) { return LoadRetainFile(vmdb, path); });
 }
 
 }  // namespace velmora
